When a check in the script flags tests fails, the output says little about the cause. Flag mismatches are printed as two decimal numbers, so the reader has to work out by hand which hook is missing or left over. In the table test, the answer of the script that sets up each case is discarded, so a script that threw looks like a wrong flag. The check for the reported getter error does not show what was reported. Failures should name the differing flags, and include the setup script's answer and the view's debug output. What the tests accept must stay the same.

The tests compare `a->script_flags` with `EXPECT_EQ`, and both operands are plain integers there. The comparison is right, but the message of a failure holds only two decimal numbers. Each bit stands for a hook or a lifecycle state, so whoever reads a failed run has to convert the numbers to bits and look them up in `html::script_flag`.

Take the table case `onSizeChange = () => 0`, and suppose the view did not set the flag for it. Today the failure shows 3584 against 3585, which is `mount_pending`, `component` and `window_listeners` without and with `size_handler`. With the new check the message reads `has: mount_pending|component|window_listeners; missing: size_handler; unexpected: none`, followed by the debug output. The last test gains in the same way: if `paint_content` survived on an element without a script object, the output today is 544 against 512, while the new one says `unexpected: paint_content`.

The table test has a second blind spot. It runs `a.` plus the case text through `page.eval` and drops the returned string. `scripted_page::eval` answers the result as text, or the error's text when the script threw, so the string is exactly what tells a broken setup apart from a wrong flag. I keep it and put it in a second `SCOPED_TRACE` next to the one that names the case. I do not assert on it, because the answers differ from case to case and an error is only distinguishable by its text. The empty case runs no script, so its answer is simply empty.

For the flags I write a small function that returns `testing::AssertionResult` and use it under `EXPECT_TRUE`. The alternative is to keep each `EXPECT_EQ` and stream an explanation after it, but then every check has to write its expected flags twice, and the two can drift apart. With a single function the expected value is given once, and the three flag checks produce the same kind of message. The condition is still exact equality of the whole value, so it accepts and rejects precisely what `EXPECT_EQ` does now.

The message lists missing and unexpected flags separately, because these point to different faults: a hook that was not recognised, or an old bit that was not cleared. The second matters in the table test, where every hook bit is set through `0x1FF` before `update_script_flags` runs. The full set of present flags comes first, so nothing of the actual value is lost. Bits that have no entry in the name table, such as the reconciliation mode, are printed as a remaining number instead of vanishing, and an empty set reads `none`.

The debug output belongs in the message because an exception in a getter is reported to the view's sink and counts as no hook. A missing flag may therefore have its explanation there. The sink collects lines for the life of the page, so in the table test the text can also hold reports from earlier cases. I accept that: the case itself is named by the trace, and clearing the sink between cases would change the test for the sake of a message.

The check for `no paint` has a similar problem. It compares the result of `find` with `npos`, so a failure shows only the position value and not the text that was searched. Streaming `page.view->sink->all()` after it shows whether nothing was reported or something with different wording. GoogleTest evaluates that expression only when the check fails.

I use `int` for the flag arithmetic, since combining the enumerators with `|` already yields `int` and the 16-bit values fit without loss. No new include is needed, because `<string>` and GoogleTest are already there. No new test case is called for either: the existing cases pin down the success path of the comparison, and the failure text can be checked once by temporarily giving a table row a wrong flag.

@@ -11,6 +11,45 @@
 namespace {
 
 namespace sf = html::script_flag;
+
+// The names of the flags joined with "|", bits without a name as a number: for failure messages.
+std::string flag_names(int flags) {
+  static const struct {
+    const char* name;
+    int bits;
+  } names[] = {
+      {"size_handler", sf::size_handler},
+      {"size_changing_handler", sf::size_changing_handler},
+      {"visibility_handler", sf::visibility_handler},
+      {"content_handler", sf::content_handler},
+      {"paint_background", sf::paint_background},
+      {"paint_content", sf::paint_content},
+      {"paint_foreground", sf::paint_foreground},
+      {"paint_outline", sf::paint_outline},
+      {"point_inside", sf::point_inside},
+      {"mount_pending", sf::mount_pending},
+      {"component", sf::component},
+      {"window_listeners", sf::window_listeners},
+  };
+  std::string out;
+  for (const auto& n : names) {
+    if (flags & n.bits) out += (out.empty() ? "" : "|") + std::string(n.name);
+    flags &= ~n.bits;
+  }
+  if (flags) out += (out.empty() ? "" : "|") + std::to_string(flags);
+  return out.empty() ? "none" : out;
+}
+
+// Whether the element has exactly the expected flags; a failure names those that differ and
+// gives the debug output the view has received so far.
+testing::AssertionResult has_flags(script_test::scripted_page& page, const html::element* e, int expected) {
+  const int actual = e->script_flags;
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "has: " << flag_names(actual)
+                                     << "; missing: " << flag_names(expected & ~actual)
+                                     << "; unexpected: " << flag_names(actual & ~expected)
+                                     << "; debug output: " << page.view->sink->all();
+}
 
 TEST(ScriptFlags, FollowTheHooksOfTheScriptObject) {
   script_test::scripted_page page("<html><body><p id=a></p></body></html>");
@@ -36,10 +75,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hooks);
     page.eval("for (const k of Object.keys(a)) delete a[k];");
-    if (*c.hooks) page.eval(("a." + std::string(c.hooks)).c_str());
+    const std::string answer = *c.hooks ? page.eval(("a." + std::string(c.hooks)).c_str()) : "";
+    SCOPED_TRACE("script answered: " + answer);
     a->script_flags = sf::mount_pending | sf::component | sf::window_listeners | 0x1FF;
     page.view->update_script_flags(*page.ctx, a);
-    EXPECT_EQ(a->script_flags, c.flags | sf::mount_pending | sf::component | sf::window_listeners);
+    EXPECT_TRUE(has_flags(page, a, c.flags | sf::mount_pending | sf::component | sf::window_listeners));
   }
 }
 
@@ -53,9 +93,10 @@
       "Object.defineProperty(a, 'onSizeChange', { get() { reads.push('second'); return true; } });"
       "Object.defineProperty(a, 'paintContent', { get() { throw new Error('no paint'); } });");
   page.view->update_script_flags(*page.ctx, a);
-  EXPECT_EQ(a->script_flags, sf::size_handler);
+  EXPECT_TRUE(has_flags(page, a, sf::size_handler));
   EXPECT_EQ(page.eval("reads.join()"), "first");
-  EXPECT_NE(page.view->sink->all().find("no paint"), std::string::npos);
+  EXPECT_NE(page.view->sink->all().find("no paint"), std::string::npos)
+      << "debug output: " << page.view->sink->all();
 }
 
 // An element without a script object has no hooks, and none is made for it.
@@ -64,7 +105,7 @@
   html::element* a = page.doc->find_by_id(u"a");
   a->script_flags = sf::paint_content | sf::mount_pending;
   page.view->update_script_flags(*page.ctx, a);
-  EXPECT_EQ(a->script_flags, sf::mount_pending);
+  EXPECT_TRUE(has_flags(page, a, sf::mount_pending));
   EXPECT_EQ(a->script().get(), 0u);
 }
 
